The error text tests leave the log side thinly covered. For a plain runtime_error they check only the sentence shown to the poet, not that the English text reaches the log line. The overlong path case uses an error that has no library text of its own. Please also pin down the library text taken alone, an Error without such text, whose log line must be just the sentence, and a JsonError carrying both a sentence and a library text. These texts are what a maintainer relies on when diagnosing a failure, so losing one should fail a test.

The present check for a plain runtime_error calls the local helper `text` and takes `.first`, which is the sentence. It compares that sentence with "Ocorreu um erro inesperado." and discards the second half of the pair, the log line. The comment above it says the English text is not shown to the poet, but nothing checks that the text survives anywhere. If the log line lost "Invalid argument", this check would still pass, and the maintainer would be left with a generic sentence and no clue to the cause.

The overlong path test has a similar gap. Its `error` is built from a message alone, so `errorLogText(error).contains(deep)` shows that the path stays whole but says nothing about a library text carried alongside it. An error about writing a file is likely to have both, and shortening the sentence is the kind of step where the detail could get lost or leak into the sentence.

The header declares `errorDetail` for the library's or system's own text alone, and documents it as empty when the Portuguese sentence says it all. It also documents `errorLogText` as the sentence followed by that text in brackets when there is one. The case with no such text deserves its own check, because a careless join would produce "Falhou. []", which is easy to miss when reading logs.

I put the `errorDetail` cases in a separate test instead of widening the helper to return three values. Widening it would force the existing structured bindings and the remaining `.first` use to change for no gain in clarity. `std::make_exception_ptr`, which the overlong path test already uses, gives an exception pointer without any throwing lambda, so the new test stays short. For the runtime_error I keep the helper and bind both halves of its result, since the log line is already computed there.

Some concrete values show the difference. For `std::runtime_error("Invalid argument")`, the present lines look only at "Ocorreu um erro inesperado."; the new lines also require the log line to contain "Invalid argument". For `Error("Falhou.")`, the new test expects an empty detail, and exactly "Falhou." as both the sentence and the log line. For `Error("Falhou.", "lib text")`, it expects `errorDetail` to give "lib text".

The `JsonError` case matters because it is a class derived from `Error` with its own constructor, which takes a kind, a line and a column. It should be treated like its base: its message is the sentence and its detail is the bracketed text. With the detail "unexpected end of input", the log line must be "O feed está corrompido (linha 1, coluna 12). [unexpected end of input]". Comparing the whole string also pins the order and the single space before the bracket. The handler for `Error` probably covers derived classes already, so I expect this to hold with the program as it stands.

In the overlong path test I name the message so that two errors can share it, one without a detail and one with "No space left on device". The sentence of the second must equal the sentence of the first, which proves that the detail changes nothing on screen. Its log line must contain both the full path and the English text. I use `contains` here and not an exact comparison, because the purpose is that nothing is lost, and the exact bracket format is already fixed by the shorter cases. The path itself is 6020 characters long, so a failed exact comparison would also be hard to read.

For the runtime_error I likewise check only that the log line contains the English text, since the exact wording around a standard exception's text is less firmly settled than that of the program's own errors. The existing expectations all stay, including the generic sentence. The opening comment describes the overlong path case as the second test, which becomes false once a test stands before it, so that description has to be brought up to date. No include is needed, because everything used comes from headers the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how a caught exception becomes two texts: errorText gives the Portuguese sentence shown
  * to the poet, and errorLogText gives the log line, which also keeps the library's or system's own
  * text. The program's own Error, filesystem errors, JSON type errors, other standard exceptions
- * and non-exception throws each get their own sentence. A second test shows that an overlong path
- * is shortened in the sentence but kept whole in the log line.
+ * and non-exception throws each get their own sentence. A second test takes the library's text
+ * alone, through errorDetail, and checks that the log line has brackets only when there is such a
+ * text. A third test shows that an overlong path is shortened in the sentence but kept whole in
+ * the log line.
  */
 #include "core/errors/error_text.h"
 #include "core/errors/errors.h"
@@ -49,11 +51,33 @@
     EXPECT_TRUE(jsLog.contains("type_error"));
 
     // The English text of a plain runtime_error is not shown to the poet; any exception outside
-    // the known kinds gets the generic sentence.
-    EXPECT_EQ(text([] { throw std::runtime_error("Invalid argument"); }).first,
-              "Ocorreu um erro inesperado.");
+    // the known kinds gets the generic sentence. The log line keeps the English text.
+    const auto [other, otherLog] = text([] { throw std::runtime_error("Invalid argument"); });
+    EXPECT_EQ(other, "Ocorreu um erro inesperado.");
+    EXPECT_TRUE(otherLog.contains("Invalid argument"));
     EXPECT_EQ(text([] { throw 42; }).first, "Ocorreu um erro desconhecido.");
     EXPECT_EQ(systemErrorText(EISDIR), "o caminho é uma pasta, não um arquivo");
+}
+
+// errorDetail gives the library's own text without the sentence. When an Error has no such text,
+// its log line is the sentence alone, with no empty brackets after it.
+TEST(ErrorText, LogLineHasBracketsOnlyWhenThereIsADetail) {
+    const std::exception_ptr detailed = std::make_exception_ptr(Error("Falhou.", "lib text"));
+    EXPECT_EQ(errorDetail(detailed), "lib text");
+
+    const std::exception_ptr plain = std::make_exception_ptr(Error("Falhou."));
+    EXPECT_TRUE(errorDetail(plain).isEmpty());
+    EXPECT_EQ(errorText(plain), "Falhou.");
+    EXPECT_EQ(errorLogText(plain), "Falhou.");
+
+    // A class derived from Error is treated like Error itself.
+    const QString sentence = QStringLiteral("O feed está corrompido (linha 1, coluna 12).");
+    const std::exception_ptr derived = std::make_exception_ptr(
+        JsonError(JsonError::Kind::Syntax, sentence, "unexpected end of input", 1, 12));
+    EXPECT_EQ(errorText(derived), sentence);
+    EXPECT_EQ(errorDetail(derived), "unexpected end of input");
+    EXPECT_EQ(errorLogText(derived),
+              "O feed está corrompido (linha 1, coluna 12). [unexpected end of input]");
 }
 
 // A message quoting a path of thousands of characters stays readable on a screen: the start and
@@ -63,8 +87,8 @@
     // returns at the last line.
     const QString deep = "/home/poeta/" + QString("pasta/").repeated(1000) + "capa.png";
     const QString reason = QStringLiteral("o disco está cheio.");
-    const std::exception_ptr error = std::make_exception_ptr(
-        Error(QStringLiteral("Não foi possível gravar %1: %2").arg(deep, reason)));
+    const QString message = QStringLiteral("Não foi possível gravar %1: %2").arg(deep, reason);
+    const std::exception_ptr error = std::make_exception_ptr(Error(message));
     const QString text = errorText(error);
     EXPECT_LT(text.size(), 300);
     EXPECT_TRUE(text.startsWith("Não foi possível gravar /home/poeta/pasta/")) << text.toStdString();
@@ -73,6 +97,13 @@
     EXPECT_TRUE(text.contains(QChar(0x2026)));
     EXPECT_TRUE(errorLogText(error).contains(deep));
 
+    // A library text beside the long path leaves the sentence as it is and reaches the log line.
+    const std::exception_ptr detailed =
+        std::make_exception_ptr(Error(message, "No space left on device"));
+    EXPECT_EQ(errorText(detailed), text);
+    EXPECT_TRUE(errorLogText(detailed).contains(deep));
+    EXPECT_TRUE(errorLogText(detailed).contains("No space left on device"));
+
     const QString shortOne = QStringLiteral("Não foi possível ler /tmp/a b/c.crd: sem permissão.");
     EXPECT_EQ(errorText(std::make_exception_ptr(Error(shortOne))), shortOne);
     // A path shorter than the limit comes back unchanged.
